The plain-reader test spells out the same steps twice, once for the AIFF file and once for the MP3: load the file's bytes, wrap them in a memory stream, and take ownership of the reader. The MP3 copy also rewinds a stream that was just made, which suggests a difference that does not exist. State these steps once, and keep both format checks as strict as they are.

The part of the test that covers the stream overload of createReaderFor does one thing twice. For tone.aiff and again for tone.mp3 it fills a juce::MemoryBlock, builds a juce::MemoryInputStream with an internal copy, passes it to the registry and wraps the raw result in a unique_ptr. What matters is only the pair of file and expected format name, and that pair is buried under the setup. The MP3 half also calls setPosition (0) through a separate positioned pointer. A new MemoryInputStream already starts at position 0, so the call has no effect, yet a reader will look for a reason why MP3 needs it and AIFF does not.

I put the shared steps in a static helper of the fixture, right after the function that wraps createChainFor in the same way. Like that function, it takes a sample file's name and returns an owning pointer. A table with a loop would also remove the repetition, but for two files it needs a struct, an array and a loop body to replace two short groups of statements. Two direct calls read more easily, and a failed check still points at its own line.

The error path needs some care. The present code uses ASSERT_TRUE on loadFileAsData, and gtest's fatal assertions only work in functions that return void, so the helper cannot use it. It records the problem with ADD_FAILURE, including the file name, and returns nullptr. The caller's ASSERT_NE then ends the test, so an unreadable sample file still stops the test before anything is dereferenced. The one difference is that such a file now produces two failure messages instead of one.

Lifetime is the other point to get right. Today each MemoryBlock lives in the test body and outlasts its reader. In the helper the block is destroyed on return while the reader lives on, so the stream must own its bytes. The true passed as the second constructor argument does that, and I keep it and say why in a comment. Ownership of the stream itself does not change: the registry's contract is that the reader takes the stream, or the stream is deleted when no format opens it.

The results to pin down are the ones already checked. The bytes of tone.aiff give a reader whose getFormatName() is "AIFF file", and those of tone.mp3 give "MP3 file (mpg123)", both before and after. The MP3 case still shows that the registry gets past the formats registered ahead of it without a file name to go by. The plain-text stream after these two stays as it is, because its bytes come from a literal and not from a sample file, so the helper does not fit it.

@@ -88,6 +88,20 @@
         return std::unique_ptr<ExtendedAudioFormatReader> (registry().createChainFor (file (name), error, force));
     }
 
+    // Opens a sample file's bytes through the stream form of createReaderFor, so the registry gets
+    // no file name to go by. The result is null when no format opens the bytes.
+    static std::unique_ptr<juce::AudioFormatReader> readerFromBytesOf (const juce::String& name)
+    {
+        juce::MemoryBlock bytes;
+        if (! file (name).loadFileAsData (bytes))
+        {
+            ADD_FAILURE() << name << " could not be loaded";
+            return nullptr;
+        }
+        // The stream keeps its own copy, since the reader outlives the block.
+        return std::unique_ptr<juce::AudioFormatReader> (registry().createReaderFor (new juce::MemoryInputStream (bytes, true)));
+    }
+
     /** True when a block from the middle of the chain holds sound in every channel. */
     static bool playsSound (ExtendedAudioFormatReader& chain)
     {
@@ -232,19 +246,13 @@
     EXPECT_EQ (registry().createReaderFor (file ("missing.wav")), nullptr);
 
     // The stream form tries every format, whatever the name; the stream goes with the reader.
-    juce::MemoryBlock aiff;
-    ASSERT_TRUE (file ("tone.aiff").loadFileAsData (aiff));
-    std::unique_ptr<juce::AudioFormatReader> fromStream (registry().createReaderFor (new juce::MemoryInputStream (aiff, true)));
-    ASSERT_NE (fromStream, nullptr);
-    EXPECT_EQ (fromStream->getFormatName(), "AIFF file");
-
-    juce::MemoryBlock mp3;
-    ASSERT_TRUE (file ("tone.mp3").loadFileAsData (mp3));
-    auto* positioned = new juce::MemoryInputStream (mp3, true);
-    positioned->setPosition (0);
-    std::unique_ptr<juce::AudioFormatReader> mp3Reader (registry().createReaderFor (positioned));
-    ASSERT_NE (mp3Reader, nullptr);
-    EXPECT_EQ (mp3Reader->getFormatName(), "MP3 file (mpg123)");
+    const auto aiff = readerFromBytesOf ("tone.aiff");
+    ASSERT_NE (aiff, nullptr);
+    EXPECT_EQ (aiff->getFormatName(), "AIFF file");
+
+    const auto mp3 = readerFromBytesOf ("tone.mp3");
+    ASSERT_NE (mp3, nullptr);
+    EXPECT_EQ (mp3->getFormatName(), "MP3 file (mpg123)");
 
     // None opens it: the stream is deleted (the leak checker would report it otherwise).
     EXPECT_EQ (registry().createReaderFor (new juce::MemoryInputStream ("plain text", 10, true)), nullptr);
